Label pieces that are too long for their work field are cut off at its end without any sign. For numbers this is misleading: case 1000 can read as case 10, and a factor of ten thousand million can read as one million. A shortened component name can likewise read as another component. Text that does not fit should be visibly marked with asterisks up to the end of the field, as our fixed-point fields already do. The case prefix, or the separator and sign, should be kept where there is room. Text that fits must stay exactly as it is.

WriteField is the last step of the operations I am concerned with, and it treats every text alike. It blanks the field, sets `length` to the smaller of the text size and the width, and copies that many characters. A text longer than the field therefore loses its tail, and `length` looks perfectly normal afterwards. Neither the field nor the returned length tells the caller that something is missing.

For ordinary prose that would be tolerable, but these texts mostly end in digits, and a number without its last digits is still a number. FormatCaseNumber with `kCasePrefix`, number 1000 and a width of 7 gives "CASE 10" today, with length 7. That is a valid name for a different case. Names have the same weakness: "WIN1" in a field of width 1 becomes "W", which is the name of component code 1.

Factors are where this is most likely to matter, because their size comes from the data and the number of decimals adds to it. Take a factor of 1.0e10 with two decimals, after a component has already been written in a basic case. The full text is "+10000000000.00", which is 15 characters. With a width of 8, the present code writes "+1000000", so the label claims a factor of one million.

The code base already has a convention for this. FixedPointField fills its field with asterisks when the text needs more room, so a reader of the labels can be expected to recognise them. I want the same signal here, and WriteField is the right place for it, because that is where the width and the complete text meet. Checking the width separately in each operation would repeat the same rule four times.

I considered simply filling the whole field with asterisks, but that throws away useful information. In a combination label, the separator and the sign say how the component enters the combination, and the prefix says that a case number follows. So WriteField takes the text in two parts, `lead` and `body`. If both fit, they are written one after the other, exactly as the joined string is now. If they do not, `lead` stays and `kOverflowMark` fills the field from there to its end. With the examples above, the case number becomes "CASE **" and the factor becomes "+*******".

Another way would be to drop decimals from a factor until it fits. I decide against it because the factor is documented as being written with `decimals` decimals, and a silently coarser value is again something the reader cannot detect. It would also do nothing for case numbers or for factors whose whole part alone is too long. Returning length 0 is no better: for a case number above `kLargestCaseNumber` that already means that nothing can be written, and a narrow field is a different situation.

The boundary needs care. A lead that fills the field completely would leave no room for a mark, and the result would look like a finished text without its number. The lead is therefore kept only when it is strictly shorter than the field. "CASE 12" in a field of width 5 becomes "*****" and not "CASE ". In width 6 it becomes "CASE *". A text that fills the field exactly is not an overflow and is written whole.

The other edges follow from the same arithmetic. An empty text always fits, so an out-of-range code still gives length 0. A width of zero or less gives a room of 0, so the text shrinks to nothing and `length` is 0, as now. A negative case number keeps its minus sign with the digits, not with the prefix, so "L-3" in width 2 reads "L*". A factor that reads like 1 has no digits at all. Its separator and sign then form the whole text, and if even they do not fit, the field is all asterisks.

Every call has to say which part is the lead. FormatCaseNumber passes `prefix` and the digits separately, so it no longer joins them itself. FormatFactorText keeps the result of SignAndSeparator apart from what FixedPointMagnitude returns. ComponentName and StressTypeText pass an empty lead, because half a name is not worth keeping. The comment in FormatCaseNumber promises the digits unconditionally, so it needs a sentence about narrow fields.

The public signatures do not change, and neither does any text that fits. The label builder in case_labels.cc passes `kFieldWidth` to all four operations, and that is probably wide enough for ordinary factors. The largest single-precision value has 39 digits before the point, so with nine decimals, a separator and a sign it needs 51 characters. Whether `kFieldWidth` reaches that still has to be checked. If it does not, such a label changes from wrong digits to asterisks, which is the intent. On overflow `length` equals the width, just as it does after a cut today.

A test should pin the boundary from both sides: "CASE 1000" in width 9 written whole, in width 8 as "CASE ***", and in width 5 as five asterisks. For factors I would check the 1.0e10 example in widths 15 and 8, and a negative factor in a listing combination where ",-" must survive. "WIN1" in width 3 should give "***", and "(SUS)" in width 4 should give "****". Each check should also look at `length` and at a guard character behind the field. Any existing check that expects cut text would need a look, since that is the one behaviour that changes.

@@ -28,10 +28,27 @@
 constexpr std::int32_t kAbsMethod = 3;
 constexpr std::int32_t kFirstListingMethod = 4;
 
-// Blanks the field and writes text from position 1, cut at the field's end.
-void WriteField(char* field, int width, int& length, std::string_view text) {
+// Fills the part of a field whose text has no room, as FixedPointField does.
+constexpr char kOverflowMark = '*';
+
+// Blanks the field and writes lead and body from position 1.
+//
+// Text that does not fit is not cut, because a cut number or name can read as another one
+// ("CASE 1000" in 7 characters as "CASE 10"). Instead the lead is kept and overflow marks fill
+// the field from there to its end ("CASE **"). When the lead leaves no room for even one mark,
+// the whole field is marks. The lead is the part that stays true without the body: a prefix,
+// or a separator and a sign.
+void WriteField(char* field, int width, int& length, std::string_view lead,
+                std::string_view body) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  std::string text(lead);
+  text += body;
+  if (text.size() > room) {
+    text.resize(lead.size() < room ? lead.size() : 0);
+    text.resize(room, kOverflowMark);
+  }
   BlankFill(field, width, 1, width);
-  length = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(std::max(width, 0))));
+  length = static_cast<int>(text.size());
   CopySubstring(field, width, text.data(), length, 1, length, 1);
 }
 
@@ -69,15 +86,16 @@
 void FormatCaseNumber(char* field, int width, int& length, std::int32_t number, int prefixKind) {
   // Only a number above 1000 writes nothing. Any other number, 0 and negative references
   // included, is written with its prefix and its digits (a minus sign first), as 1000 is: the
-  // name is never empty, so such a reference does not cost the case its label.
+  // name is never empty, so such a reference does not cost the case its label. In a field too
+  // narrow for the digits, overflow marks follow the prefix in their place.
   if (number > kLargestCaseNumber) {
-    WriteField(field, width, length, "");
+    WriteField(field, width, length, "", "");
     return;
   }
   const std::string_view prefix = prefixKind == kLinePrefix   ? "L"
                                   : prefixKind == kCasePrefix ? "CASE "
                                                               : "";
-  WriteField(field, width, length, std::string(prefix) + std::to_string(number));
+  WriteField(field, width, length, prefix, std::to_string(number));
 }
 
 void ComponentName(char* field, int width, int& length, std::int32_t code) {
@@ -86,7 +104,8 @@
     name = ComponentNameTable[static_cast<std::size_t>(code - 1)];
     name = name.substr(0, name.find_last_not_of(' ') + 1);  // "    " gives npos + 1 = 0
   }
-  WriteField(field, width, length, name);
+  // No lead: the first letters of a name can be the name of another component ("WIN1", "W").
+  WriteField(field, width, length, "", name);
 }
 
 void StressTypeText(char* field, int width, int& length, std::int32_t stressType) {
@@ -94,16 +113,21 @@
   if (stressType >= 1 && stressType <= static_cast<std::int32_t>(StressTypeTable.size())) {
     text = StressTypeTable[static_cast<std::size_t>(stressType - 1)];
   }
-  WriteField(field, width, length, text);
+  // No lead: a stress type is shown whole or not at all.
+  WriteField(field, width, length, "", text);
 }
 
 void FormatFactorText(char* field, int width, int& length, double factor, std::int32_t decimals,
                       bool componentWritten, bool combinationCase, std::int32_t combinationMethod) {
-  std::string text = SignAndSeparator(factor, componentWritten, combinationCase, combinationMethod);
+  // The separator and the sign are the lead: they still tell how the component enters the case
+  // when the field is too narrow for the digits of its factor.
+  const std::string lead =
+      SignAndSeparator(factor, componentWritten, combinationCase, combinationMethod);
+  std::string digits;  // stays empty for a factor that reads like 1
   if (!ReadsLikeOne(factor)) {
-    text += FixedPointMagnitude(SinglePrecision(std::fabs(factor)), decimals);
+    digits = FixedPointMagnitude(SinglePrecision(std::fabs(factor)), decimals);
   }
-  WriteField(field, width, length, text);
+  WriteField(field, width, length, lead, digits);
 }
 
 }  // namespace viru4deduz
